The settings tests write a complete state and read it back, so they accept a file in which two keys are swapped the same way on writing and on reading. InitChainage and ReactionTime could trade places, or Name and Name2, and existing settings files would silently load into the wrong fields. The chart's three switches are written only all off or all on, so a mix-up among them on writing passes too. Please tie each key to its own field in both directions, and check that an unreadable number affects only its own field.

The tests lean on Distinct(), a SettingsValues whose fields all differ from the built-in ones. WhatIsWrittenReadsBack writes that state with WriteSettings, parses the text again and compares the result with Distinct() through ExpectSame. This catches a key that is not written, a key that is not found, and a key that is misspelled on one side only.

It does not catch a mistake that both sides share. Suppose WriteSettings and ReadSettings both exchange InitChainage and ReactionTime. Distinct() holds "1000" and "2" for them, so the file says InitChainage=2 and ReactionTime=1000. The reader exchanges them again, and ExpectSame sees "1000" and "2" where it expects them. The check passes although the file is wrong.

A comparison with a literal file does not necessarily help, because the built-in values repeat themselves. SettingsValues starts InitChainage and ReactionTime both at "0", Deceleration and Visibility both at "-1", and both fonts with the name "Tahoma" and character set 1. Any expected text built mostly from those defaults probably looks the same with the pair exchanged. The comment on the two fonts in Distinct() claims that swapping a key with its "2" partner shows, and for a swap on both sides that is too optimistic.

This matters because the settings file outlives the program version that wrote it. If a refactoring exchanged two names in both functions, a fresh file would work perfectly and each file already on disk would load into the wrong fields. A test suite for stored keys should notice exactly that.

The chart's options have a similar hole on the writing side. The state called off sets all three switches to false, and the default state has all three true. If WriteChartSettings wrote Grid under the key Limit and the other way round, the two lines would still read Grid=0 and Limit=0, or Grid=1 and Limit=1. Neither text reveals the exchange.

The remedy is to change one field at a time and to name its key literally. I want a table, kSettingKeys, with one row per key: section, key, the text that stands in the file, whether the field is a number, and a small function that sets the field. A captureless lambda converts to a plain function pointer, so the table can address members of nested fonts and single colour components without any helper type beyond the row itself.

The alternative is to give the built-in comparison more varied values. That would separate today's pairs, but it depends on somebody keeping all values apart by eye, and a failure would show one long text. With one key per step, SCOPED_TRACE names the key, and ExpectSame names the field that received the value by mistake.

For reading, each row becomes a file with a single section and a single key, read over SettingsValues{}. The expected state is the built-in one with that row's field set. With the exchange described above, the file with InitChainage=1000 gives InitChainage "0" and ReactionTime "1000", while the expected state has "1000" and "0", so two comparisons fail. With correct code both match.

For writing, I start from the document that the built-in values produce. For each row I write a state with that one field changed, and compare its text with the built-in document after IniFile::Write has replaced the one value. IniFile::Write replaces a value where it stands, so the two texts are equal only when that line changes and the others stay. If a row named a key that WriteSettings does not produce, Write would add it, and the texts would differ as well.

The texts in the table have to be those WriteSettings produces. Integers are decimal and Compressed is 1. Colour components use the 15-digit general format of the float widened to double, so 0.1f stands as 0.100000001490116 and 0.7f as 0.699999988079071, while 0.5f is exact and stays 0.5. These digits lead back to the same float, so the same text serves for reading and an exact comparison is right. Title keeps its semicolon, because a value must not be cut there.

A table can be incomplete or vacuous without anyone noticing, so it needs a check of its own. Applying the rows one after another to a built-in state must change something at each step and must end in Distinct(). If somebody adds a field to Distinct() and ExpectSame but forgets the row, this check fails. The comment in Distinct() should therefore mention the row too.

The same table answers another question cheaply: does one unreadable number spoil its neighbours? For each row marked as a number, I write the full Distinct() state, replace that key's value with "x" and read over the built-in values. The expected state takes all rows but the bad one. With CSS2=x, SpaceSpeedColor becomes 0.5, 0.6, 0 and 0.8, because only the third component returns to its built-in 0. The text fields are skipped, because they keep any text as it stands, and "x" is a legitimate value for them.

For the chart, four states are enough, each with one option away from its default, compared with the complete [Plot] text. If Grid and Limit were exchanged on writing, the state with only Grid off would give Grid=1 and Limit=0 instead of Grid=0 and Limit=1, and the comparison fails. Each text is also read back, so that the pair of functions stays consistent for mixed switches. The existing test with off keeps its checks, and its comment now says what it cannot see.

No check that exists today goes away, and the program itself needs no change. The round trip stays useful, because it covers all fields together and both separators, whereas the single-key tests use only the point. What the tests then pin down is the link between each literal key and its field, in each direction. I expect the current functions to satisfy this, since the header describes the same keys, forms and fallbacks.

@@ -21,8 +21,8 @@
 // A state that differs from the built-in defaults in every field, so that a
 // field read from the wrong key or from a fixed value shows.
 SettingsValues Distinct() {
-    // A field added to SettingsValues needs a value here and a line in ExpectSame, or a mix-up of
-    // its key goes unnoticed.
+    // A field added to SettingsValues needs a value here, a line in ExpectSame and a row in
+    // kSettingKeys, or a mix-up of its key goes unnoticed.
     SettingsValues v;
     v.Acceleration = "0.7";
     v.Deceleration = "0.6";
@@ -33,7 +33,8 @@
     v.Title = "Line 4 ; north";
     v.Step = "10";
     // The order is name, character set, color, size, style. The two fonts share no value, so
-    // swapping a key with its "2" partner shows.
+    // swapping a key with its "2" partner on one side shows in the round trip. A swap on both
+    // sides shows only in the tests that go through kSettingKeys.
     v.Font = {"Courier", 0, 255, 12, 3};
     v.Scale = "7";
     v.TitleFont = {"Arial", 2, -16777211, 20, 5};
@@ -62,6 +63,50 @@
     EXPECT_EQ(a.SpaceSpeedColor, b.SpaceSpeedColor);
     EXPECT_EQ(a.Compressed, b.Compressed);
 }
+
+// One key of the file and the field it belongs to. The names are spelled out here, apart from the
+// code under test, so that reading and writing cannot agree on a wrong one.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    // The value as WriteSettings writes it with "." as the separator.
+    const char* text;
+    // False for the fields that keep any text as it stands.
+    bool number;
+    // Gives the field the value of text, which is also its value in Distinct().
+    void (*set)(SettingsValues&);
+};
+
+// In the order of the file.
+const SettingKey kSettingKeys[] = {
+    {"Generic", "Acceleration", "0.7", false, [](SettingsValues& v) { v.Acceleration = "0.7"; }},
+    {"Generic", "Deceleration", "0.6", false, [](SettingsValues& v) { v.Deceleration = "0.6"; }},
+    {"Generic", "InitChainage", "1000", false, [](SettingsValues& v) { v.InitChainage = "1000"; }},
+    {"Generic", "Visibility", "250", false, [](SettingsValues& v) { v.Visibility = "250"; }},
+    {"Generic", "ReactionTime", "2", false, [](SettingsValues& v) { v.ReactionTime = "2"; }},
+    {"Generic", "Title", "Line 4 ; north", false, [](SettingsValues& v) { v.Title = "Line 4 ; north"; }},
+    {"Generic", "Step", "10", false, [](SettingsValues& v) { v.Step = "10"; }},
+    {"Font", "Name", "Courier", false, [](SettingsValues& v) { v.Font.Name = "Courier"; }},
+    {"Font", "CharSet", "0", true, [](SettingsValues& v) { v.Font.CharSet = 0; }},
+    {"Font", "Color", "255", true, [](SettingsValues& v) { v.Font.Color = 255; }},
+    {"Font", "Size", "12", true, [](SettingsValues& v) { v.Font.Size = 12; }},
+    {"Font", "Style", "3", true, [](SettingsValues& v) { v.Font.Style = 3; }},
+    {"Font", "Scale", "7", false, [](SettingsValues& v) { v.Scale = "7"; }},
+    {"Font", "Name2", "Arial", false, [](SettingsValues& v) { v.TitleFont.Name = "Arial"; }},
+    {"Font", "CharSet2", "2", true, [](SettingsValues& v) { v.TitleFont.CharSet = 2; }},
+    {"Font", "Color2", "-16777211", true, [](SettingsValues& v) { v.TitleFont.Color = -16777211; }},
+    {"Font", "Size2", "20", true, [](SettingsValues& v) { v.TitleFont.Size = 20; }},
+    {"Font", "Style2", "5", true, [](SettingsValues& v) { v.TitleFont.Style = 5; }},
+    {"Colors", "CTS0", "0.100000001490116", true, [](SettingsValues& v) { v.TimeSpeedColor[0] = 0.1f; }},
+    {"Colors", "CTS1", "0.200000002980232", true, [](SettingsValues& v) { v.TimeSpeedColor[1] = 0.2f; }},
+    {"Colors", "CTS2", "0.300000011920929", true, [](SettingsValues& v) { v.TimeSpeedColor[2] = 0.3f; }},
+    {"Colors", "CTS3", "0.400000005960464", true, [](SettingsValues& v) { v.TimeSpeedColor[3] = 0.4f; }},
+    {"Colors", "CSS0", "0.5", true, [](SettingsValues& v) { v.SpaceSpeedColor[0] = 0.5f; }},
+    {"Colors", "CSS1", "0.600000023841858", true, [](SettingsValues& v) { v.SpaceSpeedColor[1] = 0.6f; }},
+    {"Colors", "CSS2", "0.699999988079071", true, [](SettingsValues& v) { v.SpaceSpeedColor[2] = 0.7f; }},
+    {"Colors", "CSS3", "0.800000011920929", true, [](SettingsValues& v) { v.SpaceSpeedColor[3] = 0.8f; }},
+    {"Plot", "Compressed", "1", true, [](SettingsValues& v) { v.Compressed = true; }},
+};
 
 TEST(Settings, FirstStartTakesEveryValueFromTheDefaults) {
     const SettingsValues builtIn;
@@ -141,8 +186,48 @@
         IniFile ini;
         WriteSettings(ini, Distinct(), sep);
         // Read over the built-in values, which differ from Distinct() in every field, so a key
-        // that was not written or not found cannot pass.
+        // that was not written or not found cannot pass. Two keys swapped alike on both sides do
+        // pass here; the tests of single keys below catch them.
         ExpectSame(ReadSettings(Parsed(ini.Text()), SettingsValues{}, sep), Distinct());
+    }
+}
+
+// Guards the table itself: a row that changes nothing, or a field without a row, shows here.
+TEST(Settings, SingleKeysTogetherGiveTheDistinctState) {
+    SettingsValues all;
+    for (const auto& k : kSettingKeys) {
+        SCOPED_TRACE(k.key);
+        const SettingsValues before = all;
+        k.set(all);
+        EXPECT_FALSE(all == before);
+    }
+    ExpectSame(all, Distinct());
+}
+
+TEST(Settings, EachKeyIsReadIntoItsOwnField) {
+    for (const auto& k : kSettingKeys) {
+        SCOPED_TRACE(k.key);
+        const IniFile ini = Parsed(std::string("[") + k.section + "]\r\n" + k.key + "=" + k.text + "\r\n");
+        // The other fields must stay at the built-in values.
+        SettingsValues want;
+        k.set(want);
+        ExpectSame(ReadSettings(ini, SettingsValues{}, '.'), want);
+    }
+}
+
+TEST(Settings, EachFieldIsWrittenUnderItsOwnKey) {
+    IniFile builtIn;
+    WriteSettings(builtIn, SettingsValues{}, '.');
+    for (const auto& k : kSettingKeys) {
+        SCOPED_TRACE(k.key);
+        SettingsValues v;
+        k.set(v);
+        IniFile ini;
+        WriteSettings(ini, v, '.');
+        // One changed field changes one line of the file and no other.
+        IniFile want = builtIn;
+        want.Write(k.section, k.key, k.text);
+        EXPECT_EQ(ini.Text(), want.Text());
     }
 }
 
@@ -245,6 +330,24 @@
     }
 }
 
+// One bad number in an otherwise complete file: its field takes the default, and the other fields
+// still come from the file.
+TEST(Settings, AnUnreadableNumberAffectsOnlyItsOwnField) {
+    for (const auto& bad : kSettingKeys) {
+        // "x" is a valid value for a text field.
+        if (!bad.number) continue;
+        SCOPED_TRACE(bad.key);
+        IniFile ini;
+        WriteSettings(ini, Distinct(), '.');
+        ini.Write(bad.section, bad.key, "x");
+        SettingsValues want;
+        for (const auto& other : kSettingKeys) {
+            if (&other != &bad) other.set(want);
+        }
+        ExpectSame(ReadSettings(Parsed(ini.Text()), SettingsValues{}, '.'), want);
+    }
+}
+
 // Text fields are not checked on reading, so "abc" is kept as the deceleration. A key with nothing
 // after its = replaces the default here, unlike a number field, where it counts as unreadable.
 // Only the absent Step keeps the default.
@@ -339,7 +442,8 @@
 
 TEST(ChartSettings, WrittenAfterCompressedAndReadBack) {
     // Every field differs from its default, so a key that is not written or not read back shows
-    // below.
+    // below. The three switches are alike, so a mix-up among them on writing does not show here but
+    // in EachOptionIsWrittenUnderItsOwnKey.
     const ChartSettings off{false, false, false, SpeedUnit::KilometresPerHour};
     SettingsValues v;
     IniFile ini;
@@ -368,6 +472,31 @@
     EXPECT_EQ(ReadChartSettings(Parsed(on.Text()), off), ChartSettings{});
 }
 
+// One option at a time differs from its default, so a switch written under the key of another one
+// shows.
+TEST(ChartSettings, EachOptionIsWrittenUnderItsOwnKey) {
+    const struct {
+        ChartSettings values;
+        const char* text;
+    } cases[] = {
+        {{false, true, true, SpeedUnit::MetresPerSecond},
+         "[Plot]\r\nFitNewRoute=0\r\nGrid=1\r\nLimit=1\r\nSpeedUnit=m/s\r\n"},
+        {{true, false, true, SpeedUnit::MetresPerSecond},
+         "[Plot]\r\nFitNewRoute=1\r\nGrid=0\r\nLimit=1\r\nSpeedUnit=m/s\r\n"},
+        {{true, true, false, SpeedUnit::MetresPerSecond},
+         "[Plot]\r\nFitNewRoute=1\r\nGrid=1\r\nLimit=0\r\nSpeedUnit=m/s\r\n"},
+        {{true, true, true, SpeedUnit::KilometresPerHour},
+         "[Plot]\r\nFitNewRoute=1\r\nGrid=1\r\nLimit=1\r\nSpeedUnit=km/h\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniFile ini;
+        WriteChartSettings(ini, c.values);
+        EXPECT_EQ(ini.Text(), c.text);
+        EXPECT_EQ(ReadChartSettings(Parsed(c.text), ChartSettings{}), c.values);
+    }
+}
+
 TEST(ChartSettings, BadValuesTakeTheDefault) {
     // Each value read over defaults that differ from what the file would give.
     const ChartSettings defaults{true, false, true, SpeedUnit::KilometresPerHour};
